A mask that has a scroll rectangle should cover only what lies inside that rectangle. Today the rectangle's size is ignored when the object serves as a mask, so the masked object shows through parts of the mask that would be cut off if the mask were drawn normally. Scroll rectangles are meant to clip drawing, and a windowed or scrolling mask is useless without that.

In drawObject, an object with a scroll rectangle gets a Cairo clip before its content is painted: the matrix is set to the object's own, the rectangle is added to the path, the matrix goes back to identity and the path becomes the clip. A mask does not take that route. drawGroup pushes a group and calls drawContent on the mask directly, because the mask's own alpha and visibility must not count. That shortcut also bypasses the scroll clip. The shift that belongs to a scroll rectangle is probably already in the matrix from transformTo, so such a mask moves correctly but is never cut.

Take a masked bitmap of 100 by 100 pixels at the device origin, with a mask that is a filled 100 by 100 square. If the mask's scroll rectangle is at (0, 0) with size 40 by 100, the present code paints the full square as coverage and the whole bitmap shows. With the clip, only columns 0 to 39 show. If the rectangle starts at x = 30 with the same size, the square lies from -30 to 70. Today columns 0 to 69 show, whereas the clip again leaves columns 0 to 39.

Sending the mask through drawObject would be the obvious alternative, but it is wrong here. It applies leftOut, which rejects anything with a maskedObject, and it would fold in the mask's own alpha. I prefer to share just the clipping step, so I move it into a file-local function, clipToScrollRect, which both drawObject and the mask branch call. Keeping it out of the class also means the header stays as it is. The mask's matrix gets a name, maskToDevice, since both the clip and drawContent need it.

Two details need care. Cairo puts a context into an error state when it is given a singular matrix. drawObject has already returned for such matrices, but the mask branch makes no such check, so the shared function tests drawable itself and leaves the clip alone in that case. A mask scaled to zero therefore behaves as it does now. The other detail is the lifetime of the clip. cairo_push_group saves the graphics state and cairo_pop_group restores it, so a clip set after the push ends with the coverage group and does not affect the compositing that follows. No extra save and restore is needed.

A test should draw both examples and compare pixels on either side of column 40, and also check that a mask without a scroll rectangle still gives full coverage. A mask with alpha 0 and a scroll rectangle is worth a case too, since its alpha must still not count. I also want to check renderChanges when only the size of the mask's scroll rectangle changes. The damage tracker probably notices this through the mask's area, but that has to be confirmed.

@@ -133,6 +133,21 @@
     return Rectangle::fromEdges(left, top, right, bottom);
 }
 
+namespace {
+
+// Cuts what is drawn from here on to the object's scroll rectangle, if it has one; m is the object's
+// matrix to the device. Leaves the context in device space. A matrix Cairo does not accept cuts nothing.
+void clipToScrollRect(cairo_t* cr, const DisplayObject& object, const Matrix& m) {
+    const auto& scroll = object.scrollRect();
+    if (!scroll || !drawable(m)) return;
+    setMatrix(cr, m);
+    cairo_rectangle(cr, scroll->x, scroll->y, scroll->width, scroll->height);
+    cairo_identity_matrix(cr);
+    cairo_clip(cr);
+}
+
+}  // namespace
+
 void TreePainter::drawObject(const DisplayObject& object, const Matrix& parentToDevice, const ColorTransform& parentColor) {
     if (underCover(object)) return;
     ColorTransform color = parentColor.concatenated(ownColor(object));
@@ -147,12 +162,7 @@
 
     cairo_t* cr = context_.cr;
     cairo_save(cr);
-    if (const auto& scroll = object.scrollRect()) {
-        setMatrix(cr, m);
-        cairo_rectangle(cr, scroll->x, scroll->y, scroll->width, scroll->height);
-        cairo_identity_matrix(cr);
-        cairo_clip(cr);
-    }
+    clipToScrollRect(cr, object, m);
     if (drawnAsGroup(object)) {
         drawGroup(object, m, color);
     } else {
@@ -209,9 +219,12 @@
     }
     cairo_pattern_t* content = cairo_pop_group(cr);
     if (const auto& mask = object.mask()) {
-        // Keep the content only where the mask draws; the mask's own alpha and visibility do not count.
+        // Keep the content only where the mask draws, inside the mask's scroll rectangle if it has one;
+        // the mask's own alpha and visibility do not count. The clip ends with the coverage group.
+        Matrix maskToDevice = mask->transformTo(&root_).concatenated(rootToDevice_);
         cairo_push_group(cr);
-        drawContent(*mask, mask->transformTo(&root_).concatenated(rootToDevice_), {});
+        clipToScrollRect(cr, *mask, maskToDevice);
+        drawContent(*mask, maskToDevice, {});
         cairo_pattern_t* coverage = cairo_pop_group(cr);
         cairo_push_group(cr);
         cairo_set_source(cr, content);
